When the last argument starts with two dashes, j4sim says it needs a value even if no such option exists. A mistyped name, or a form like --flash=my.img, therefore sends the user looking for a value instead of the real mistake. An option that j4sim does not know should be reported as unknown wherever it stands. A known option left without its value should still be told so.

The final else of ParseOptions chooses between two messages without knowing which options exist. It looks only at bHasValue and at whether sArg starts with two dashes. If another argument follows, or the dashes are missing, the text is "unknown argument" and the name. Otherwise the text is the name and "needs a value". The comment above the return admits that this happens whether or not the name is known. The diagnosis of a misspelt option therefore depends on its position, which tells the user nothing useful.

Take --verbose, which is not an option. As the last argument it gives "--verbose needs a value", so the natural next step is to add one. With a value after it, the same word gives "unknown argument --verbose". The form --flash=my.img at the end is worse, because the present lines answer "--flash=my.img needs a value" although the user has plainly written one. With the new lines both words give "unknown argument" in either position, while a bare --flash at the end still gives "--flash needs a value".

The missing piece is the set of names that take a value, so I put it in a small table, kValueOptions, with a lookup called TakesValue. The else branch then asks a single question. A name in the table should reach that branch only when its value is missing, because the branches that take a value also require bHasValue; I still have to check that this holds for each of them. If it does, bHasValue no longer needs testing in the else, and neither does the dash prefix. An exact comparison is what I want here, since a prefix match would accept --flash=my.img as --flash and bring the misleading text back.

I considered rebuilding the parser around a table of names and handlers, which would avoid writing the names twice. That is a large change to argument handling for the sake of one message, and the options validate their values in different ways. The cost of the small table is that it must follow the parser by hand, so its comment says so. Forgetting an entry is a mild failure: the option still works, and only its missing-value message turns into "unknown argument". The table also holds --uart0-scratch and --rtc, which the program carries over a restart itself, so that they keep the message they get today.

Both outcomes still go through Usage, so a caller should notice only the different text. A test should run each name in the table as the last argument and expect "needs a value". It should also run --verbose both last and followed by another argument, and --flash=my.img last, and expect "unknown argument" each time. A word without dashes in last position is worth one case too, since it is reported as unknown today and must stay so.

@@ -123,6 +123,25 @@
         return false;
     nSeconds = RtcGetSeconds();
     return true;
+}
+
+// The options that take a value, including the two that are carried over a restart. The list is
+// kept in step with ParseOptions by hand and serves its messages only: an option missing here
+// still works, but is reported as unknown when its value is left out.
+const char* const kValueOptions[] = {
+    "--flash", "--switch",      "--env",           "--time", "--clock",
+    "--uart1", "--uart2",       "--png",           "--can",  "--net-host",
+    "--dhcp",  "--port-offset", "--uart0-scratch", "--rtc",
+};
+
+// Compares the whole argument, so --flash=FILE is not taken for --flash.
+bool TakesValue(const std::string& sArg)
+{
+    for (const char* pName : kValueOptions) {
+        if (sArg == pName)
+            return true;
+    }
+    return false;
 }
 
 // Returns 0 and fills options, or the exit code after a message.
@@ -203,10 +222,11 @@
             options.m_bHaveRtc = true;
             options.m_nRtcSeconds = uint32_t(nValue);
         } else {
-            // A last argument that starts with -- is reported as lacking its value, whether or not
-            // its name is known; anything else is reported as unknown.
-            return Usage(bHasValue || sArg.rfind("--", 0) != 0 ? "unknown argument " + sArg
-                                                               : sArg + " needs a value");
+            // An option that takes a value gets here only when it is the last argument, so its
+            // value is what is missing. Anything else is unknown, wherever it stands.
+            if (TakesValue(sArg))
+                return Usage(sArg + " needs a value");
+            return Usage("unknown argument " + sArg);
         }
     }
     return 0;
